The code behind RUN_BATCH says several things twice. The failure for a file that cannot be made or replaced is spelled out at three sites. Marking the line lost and checking the carrier appears twice after the programs end, and so does clearing the shown clock before a time check. The steps of a transfer also hand the same line, directory, console and file settings to one another.

Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Console texts, failure codes, the order of steps and results must stay as they are.

RUN_BATCH leans on three helpers, batch_context, settle_after and take_received, and their signatures show the first problem. batch_context takes the line, the TransferDir, the TransferConsole and the BatchFiles. settle_after takes three of these plus the result, and take_received takes three of them plus the BatchRun. These are the parts of one transfer, but nothing in the code says so, and RUN_BATCH has to thread them through each call in a slightly different combination.

The second problem is a set of short sequences written more than once. In settle_after, l.mark_lost() followed by CHK_CARR() stands under the CallerGone test and again under settled.line_dead. The two calls belong together: the line has to be marked before the carrier check, so that the check finds the caller gone. A later reader who changes one pair can easily miss the other.

The third is the time check. time_up_at clears supervision_state.CLOCKSHOWN and calls TIME_R, while the end of RUN_BATCH clears the same field and calls CHK_TIME. Neither place says why the field is cleared. The header describes TIME_R as once-a-minute work, so the clearing is there to make the check act now instead of at the next shown minute. That reason deserves to be written down once.

The fourth is the failure for a file. The BatchRecord constructor raises IllegalFunctionCall with the name, a colon and the system's reason, first when open fails and again when fstat, fchmod or write fails. RUN_BATCH builds the same shape by hand for a receive file that clear_name could not remove. That makes three sites with one code and one message format between them.

For the shared parts I want a small class, Transfer, that holds references to the line, the directory, the console and the BatchFiles. Its steps are run_lines, settle and take_received, with context and caller_lost kept private. RUN_BATCH then reads as the sequence it is: run the lines, settle, and take the received file when one is due. A plain struct passed to free functions would shorten the signatures too, but every use would need a prefix, and nothing would separate the steps RUN_BATCH calls from the ones it does not.

I considered letting Transfer own the TransferDir and the TransferConsole. That does not suit the present order. RUN_BATCH makes the directory, then clears an older receive file, and only then constructs the console, which shows the command. If the class constructed both, the clearing would have to move before the directory or after the console, and a refused receive file would then probably leave different traces. Holding references leaves construction and destruction where they are, in RUN_BATCH.

The lambdas in the context need care. Today they capture dir, console and files by reference. In the new code they capture this and reach the same objects through the members. The context is a local of run_lines and is used only during the call to platform::run_batch, so the Transfer outlives each of these lambdas. received_name is still captured by value, because it is a local of the function that builds the context.

Order inside run_lines matters as well. At present the context, and with it the deadline from time_up_at, is computed before TransferMode is constructed, and TransferMode ends before settle_after runs. I keep both properties: context() is called first, the mode is a local declared after it, and returning from run_lines destroys the mode before RUN_BATCH calls settle. The inner block in RUN_BATCH that exists just to limit the mode's lifetime is then no longer needed.

In settle I keep two separate tests instead of joining them into one condition. When the programs end with CallerGone, the carrier check runs before the line is drained, and it probably ends the session there. If CHK_CARR does return, the present code goes on to platform::settle, and the new code does the same. Merging the tests would postpone the first check until after a drain that can last up to SettleMost, which is 3.0 seconds.

take_received repeats console.note(files.receive + ...) in three of its four cases. I let each case supply just its tail and write the note once after the switch. The Kept case returns early, since it has nothing to tell, and a local alias for the Taken enum shortens the labels. Take a receive file UPLOAD.ZIP with a limit of 1000 that turns out TooLarge. Today the note is "UPLOAD.ZIP is larger than 1000 bytes" and run.too_large becomes true. With the new lines the tail is " is larger than 1000 bytes", so the joined note is identical and the flag is set in the same case.

For the file failure I add file_failure, which takes the name and the reason and is marked noreturn, as raise_failure is. With the same UPLOAD.ZIP, when something under that name cannot be removed, the detail today is "UPLOAD.ZIP: cannot be replaced" with code IllegalFunctionCall. The helper joins the same name, colon, blank and reason, so the detail and the code match exactly. The last failure in RUN_BATCH, "cannot start " and the program, has a different shape, and I leave it alone.

errno needs a look where open fails. Passing std::strerror(errno) as the argument reads errno before the helper concatenates anything, so no allocation for the message comes between the failed open and the reading. In the later failure the constructor already copies the reason into why before it calls remove(), which could overwrite errno. That copy stays, and the helper just receives it.

For the time check I add check_time_now, which clears CLOCKSHOWN and then calls the function it is given. Both TIME_R and CHK_TIME take no arguments and return nothing, so a plain function pointer is enough and a template would gain nothing. A helper that cleared the field alone would still leave two places that must remember to call the check afterwards. With this form the clearing cannot be separated from the check it serves.

RUN_BATCH keeps its signature, so the shop's transfer code, which calls it inside door_step, and the existing tests compile and behave as before. Since this is a restructuring, the tests should pin what could slip. One case is a receive file over its limit, with its console note and too_large set. Another is a receive name occupied by a directory, which must raise failure 5 with the same detail. The last two are a caller who hangs up during a program and a deadline that passes, because those go through the two shared helpers.

@@ -88,6 +88,11 @@
     return !S_ISDIR(st.st_mode) && ::unlink(name.c_str()) == 0;
 }
 
+// Fails for a file of the transfer that cannot be made or replaced.
+[[noreturn]] void file_failure(const std::string& name, const std::string& why) {
+    raise_failure(fail::IllegalFunctionCall, name + ": " + why);
+}
+
 // The batch file as the sysop sees it while it runs: a new file of the
 // door's (0600), never read back, removed afterwards.
 class BatchRecord {
@@ -95,14 +100,14 @@
     BatchRecord(const std::string& name, const std::vector<std::string>& lines) : name_(name) {
         clear_name(name);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd_ < 0) raise_failure(fail::IllegalFunctionCall, name + ": " + std::strerror(errno));
+        if (fd_ < 0) file_failure(name, std::strerror(errno));
         std::string text;
         for (const auto& l : lines) text += l + "\r\n";
         if (fstat(fd_, &st_) != 0 || fchmod(fd_, 0600) != 0 ||
             ::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             std::string why = std::strerror(errno);
             remove();
-            raise_failure(fail::IllegalFunctionCall, name + ": " + why);
+            file_failure(name, why);
         }
     }
     ~BatchRecord() { remove(); }
@@ -141,9 +146,15 @@
 // ends the session once less than this is left.
 constexpr double TimeUpBelow = 61;
 
+// Runs check (TIME_R or CHK_TIME) with no minute shown, so that it works out
+// the caller's time now and not when the shown minute next changes.
+void check_time_now(void (*check)()) {
+    supervision_state.CLOCKSHOWN.clear();
+    check();
+}
+
 double time_up_at() {
-    supervision_state.CLOCKSHOWN.clear();
-    TIME_R();
+    check_time_now(TIME_R);
     return platform::clock().now() + (supervision_state.SECLEFT - TimeUpBelow) + 0.01;
 }
 
@@ -171,64 +182,92 @@
     return text + counts;
 }
 
+// One transfer: the caller's line, the directory the programs run in, the
+// console that shows them and what the door wants done with the files.
+class Transfer {
+public:
+    Transfer(platform::SerialLine& l, detail::TransferDir& dir, detail::TransferConsole& console,
+             const BatchFiles& files)
+        : line_(l), dir_(dir), console_(console), files_(files) {}
+
+    // Runs the batch's lines with the caller's line in transfer mode.
+    platform::BatchResult run_lines(const std::vector<std::string>& lines);
+    // The outcome on the console, then the line left quiet for the door.
+    void settle(const platform::BatchResult& result);
+    // The received file moved out of the transfer directory, if it is fit to keep.
+    void take_received(BatchRun& run);
+
+private:
+    platform::BatchContext context();
+    void caller_lost();
+
+    platform::SerialLine& line_;
+    detail::TransferDir& dir_;
+    detail::TransferConsole& console_;
+    const BatchFiles& files_;
+};
+
 // How the batch's programs run: in the transfer directory, on the caller's
 // line, until the caller's time is up or the received file passes its limit.
-platform::BatchContext batch_context(platform::SerialLine& l, detail::TransferDir& dir,
-                                     detail::TransferConsole& console, const BatchFiles& files) {
+platform::BatchContext Transfer::context() {
     platform::BatchContext ctx;
-    ctx.dir_fd = dir.fd();
+    ctx.dir_fd = dir_.fd();
     ctx.program = program_for;
-    std::string received_name = files.receive.substr(files.receive.rfind('/') + 1);
-    ctx.argument = [&dir, &console, &files, received_name](std::string& word) {
+    std::string received_name = files_.receive.substr(files_.receive.rfind('/') + 1);
+    ctx.argument = [this, received_name](std::string& word) {
         if (!received_name.empty() && strcasecmp(word.c_str(), received_name.c_str()) == 0) return;
         std::string named = word;
-        std::string why = dir.provide(word, files.private_files);
-        if (!why.empty()) console.note(named + " is not sent: " + why);
+        std::string why = dir_.provide(word, files_.private_files);
+        if (!why.empty()) console_.note(named + " is not sent: " + why);
     };
     platform::RelayRun& relay = ctx.relay;
-    relay.line = &l;
+    relay.line = &line_;
     relay.deadline = time_up_at();
     relay.caller_gone = [] { return detail::hangup_signalled(); };
-    if (files.receive_limit > 0) {
-        relay.watch_fd = dir.watch_fd();
-        relay.stop = [&dir, &files] { return dir.over(files.receive_limit); };
-        relay.spawn.file_limit = hard_limit(files.receive_limit);
-    }
-    relay.report = [&console](const std::string& report) { console.progress(report); };
+    if (files_.receive_limit > 0) {
+        relay.watch_fd = dir_.watch_fd();
+        relay.stop = [this] { return dir_.over(files_.receive_limit); };
+        relay.spawn.file_limit = hard_limit(files_.receive_limit);
+    }
+    relay.report = [this](const std::string& report) { console_.progress(report); };
     return ctx;
 }
 
-// The outcome on the console, then the line left quiet for the door.
-void settle_after(platform::SerialLine& l, const platform::BatchResult& result, detail::TransferConsole& console,
-                  const BatchFiles& files) {
-    console.outcome(outcome_text(result, detail::hangup_signalled(), files),
-                    result.end == platform::RelayEnd::Exited && result.status == 0);
-    if (result.end == platform::RelayEnd::CallerGone) {
-        l.mark_lost();
-        CHK_CARR();
-    }
-    platform::Settled settled = platform::settle(l, SettleQuiet, SettleMost);
-    if (settled.line_dead) {
-        l.mark_lost();
-        CHK_CARR();
-    }
+platform::BatchResult Transfer::run_lines(const std::vector<std::string>& lines) {
+    const platform::BatchContext ctx = context();
+    platform::TransferMode mode(line_);
+    return platform::run_batch(lines, ctx);
+}
+
+// The line is dead: the carrier check finds the caller gone.
+void Transfer::caller_lost() {
+    line_.mark_lost();
+    CHK_CARR();
+}
+
+void Transfer::settle(const platform::BatchResult& result) {
+    console_.outcome(outcome_text(result, detail::hangup_signalled(), files_),
+                     result.end == platform::RelayEnd::Exited && result.status == 0);
+    if (result.end == platform::RelayEnd::CallerGone) caller_lost();
+    if (platform::settle(line_, SettleQuiet, SettleMost).line_dead) caller_lost();
     // A caller busy with a transfer was not idle.
     detail::note_caller_activity();
 }
 
-// The received file moved out of the transfer directory, if it is fit to keep.
-void take_received(detail::TransferDir& dir, detail::TransferConsole& console, const BatchFiles& files,
-                   BatchRun& run) {
+void Transfer::take_received(BatchRun& run) {
+    using Taken = detail::TransferDir::Taken;
     std::string why;
-    switch (dir.take(files.receive, files.receive_limit, why)) {
-    case detail::TransferDir::Taken::Kept: run.received = true; break;
-    case detail::TransferDir::Taken::TooLarge:
+    std::string told;
+    switch (dir_.take(files_.receive, files_.receive_limit, why)) {
+    case Taken::Kept: run.received = true; return;
+    case Taken::TooLarge:
         run.too_large = true;
-        console.note(files.receive + " is larger than " + std::to_string(files.receive_limit) + " bytes");
+        told = " is larger than " + std::to_string(files_.receive_limit) + " bytes";
         break;
-    case detail::TransferDir::Taken::Refused: console.note(files.receive + " is not kept: " + why); break;
-    case detail::TransferDir::Taken::Missing: console.note(files.receive + " did not arrive"); break;
-    }
+    case Taken::Refused: told = " is not kept: " + why; break;
+    case Taken::Missing: told = " did not arrive"; break;
+    }
+    console_.note(files_.receive + told);
 }
 
 }  // namespace
@@ -243,25 +282,18 @@
     detail::TransferDir dir;
     // An older received file must not pass for this transfer's.
     if (!files.receive.empty() && !clear_name(files.receive))
-        raise_failure(fail::IllegalFunctionCall, files.receive + ": cannot be replaced");
+        file_failure(files.receive, "cannot be replaced");
     detail::TransferConsole console(files.label, command_of(lines));
 
-    const platform::BatchContext ctx = batch_context(l, dir, console, files);
-    platform::BatchResult result;
-    {
-        platform::TransferMode mode(l);
-        result = platform::run_batch(lines, ctx);
-    }
-    settle_after(l, result, console, files);
+    Transfer transfer(l, dir, console, files);
+    const platform::BatchResult result = transfer.run_lines(lines);
+    transfer.settle(result);
 
     BatchRun run;
     run.status = result.status;
     run.too_large = result.end == platform::RelayEnd::Stopped;
-    if (!files.receive.empty() && !run.too_large) take_received(dir, console, files, run);
-    if (result.end == platform::RelayEnd::TimeUp) {
-        supervision_state.CLOCKSHOWN.clear();
-        CHK_TIME();
-    }
+    if (!files.receive.empty() && !run.too_large) transfer.take_received(run);
+    if (result.end == platform::RelayEnd::TimeUp) check_time_now(CHK_TIME);
     if (!result.started) raise_failure(fail::IllegalFunctionCall, "cannot start " + result.program);
     return run;
 }
